When a script moves a key onto a time that another key already holds, the ValueError gives only the requested time in seconds. It does not say which key is in the way, and on a curve that stores ticks it leaves out the tick. Please make the error identify the blocking key by its own time, tick where applicable, index and value, so that the user can find and resolve the clash.

When the target time is occupied by a different key, setTime raises a ValueError built from target.seconds() alone. At that point met already holds the index of the blocking key, but the message drops it. The wording is also slightly untrue in one case. It says that another key lies at the target, while on a float curve find accepts any key within kTimeTolerance, which is 1e-5 seconds. The blocking key can therefore lie at a slightly different time from the one printed.

The information is cheap to get, because the curve gives the time and value of the key at met. I put the description into a small helper, placeText, next to text, and it reads both from the curve. TtimeValue says through isTicks() whether it holds ticks, so the helper needs no separate question about the kind of curve. I prefer the key's own time to target because the sentence is about that key. The requested time still matters when the two differ, so the message adds it in that case. I compare the two as seconds with an exact inequality, since any difference that shows in the printed numbers deserves an explanation.

Take a float curve with a key of value 2.0 at 0.5 s and index 3, and move another key to 0.5. The present text is "another key lies at 0.5 s", and the new text is "another key lies at 0.5 s (index 3, value 2.0)". If the request is about 0.500008 s instead, the present text names that time, although no key lies there. The new text names 0.5 s and ends by saying that this is too close to the requested time. On a tick curve with the same index and value, a clash at tick 1000 reads "another key lies at 0.16666666666666666 s" today. It becomes "another key lies at 0.16666666666666666 s (tick 1000, index 3, value 2.0)", which gives the user an integer to work with.

On a tick curve the requested seconds are rounded to the nearest tick before the search, so target normally equals the blocking key's time and the extra clause stays away. The tick in the message then shows where the request ended up. The exception type does not change, and neither does the condition that raises it. The text still begins with "another key lies at" and a number of seconds, so a caller that searches for that opening keeps working. A caller that compares the whole message would notice the difference.

A test should pin down three clashes: one at an equal time on a float curve, one on a tick curve, and one on a float curve within the tolerance but not equal. The first should show the index and value without a tick, and the second should include the tick. The third should show both times. Each test should also check that the moved key keeps its time, because the exception is raised before moveKeyframe is called.

@@ -15,6 +15,20 @@
     return py::str(py::float_(number)).cast<std::string>();
 }
 
+// Describes the key at `index` for a message: "0.5 s (index 3, value 2.0)". A time held in ticks
+// also names its tick, since the seconds are often a long fraction: "0.5 s (tick 3000, index 3,
+// value 2.0)".
+std::string placeText(TparamCurve const& curve, unsigned index)
+{
+    TtimeValue const time = curve.timeValue(index);
+    std::string place = text(time.seconds()) + " s (";
+    if (time.isTicks()) {
+        place += "tick " + std::to_string(time.animTime().ticks()) + ", ";
+    }
+    place += "index " + std::to_string(index) + ", value " + text(curve.value(index)) + ")";
+    return place;
+}
+
 }  // namespace
 
 // The Python curve is held only weakly. The handle is tied to that curve's engine object and to
@@ -102,7 +116,15 @@
         return;
     }
     if (occupied) {
-        raiseValueError("another key lies at " + text(target.seconds()) + " s");
+        // The message names the blocking key by its own time. On a float curve that key may lie
+        // slightly off the target, within the engine's tolerance; the requested time is then
+        // given as well, so that the clash explains itself.
+        std::string clash = "another key lies at " + placeText(*engine, met);
+        double const requested = target.seconds();
+        if (engine->timeValue(met).seconds() != requested) {
+            clash += ", too close to the requested " + text(requested) + " s";
+        }
+        raiseValueError(clash);
     }
     bool const moved =
         engine->moveKeyframe(index, target, engine->value(index), TparamCurveEnums::kMoveBetweenNeighbours, true);
